The saved-log tests only use logs built with the default piece size, and their texts are tiny, so none comes near a second piece. A mistake at the join between two pieces, or an encoding chosen per piece instead of for the whole text, would pass unnoticed and corrupt a long log on disk. Run the byte checks and the save-to-file checks with very small pieces as well as the usual ones. Also cover a longer log, a late character outside Windows-1252, the Unicode line and paragraph separators, and a text edited across several lines before it is saved.

The helper `textoDe` builds its log with `TextoLog log;`, which means the default piece size, `tamanoTrozoNormal`, or 64 * 1024 bytes. `TextoLog` keeps its lines as UTF-8 packed into pieces of about that size. The texts here are a handful of words, such as "uno\npalabra" or "x\n", so each one fits in a single piece with a great deal of room to spare. The empty log saved in `guardar` is default-constructed too.

That leaves a gap exactly where long logs are at risk. `bytesDelLog` has to join lines with CR LF and choose between Windows-1252 and UTF-8 with a byte order mark for the whole text. If it works piece by piece, which is probable given how the text is stored, then a lost or doubled break at a join, or an encoding decided separately for each piece, can only show when there are at least two pieces. With the present inputs neither fault can appear.

One way to reach a second piece is to feed more than 65536 bytes of text. That would work, but it makes expected values unreadable and places the joins at a few points only. The `TextoLog` constructor already accepts a piece size, so I prefer to pass a tiny one. I choose 8 bytes, because a few short lines then need several pieces, and a line longer than 8 bytes also tests a piece whose nominal size is smaller than its content.

For running the checks at both sizes I consider a loop inside `anadirLineas`. Its weakness is that a failing `QCOMPARE` would not say which size it was using. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function runs once per global row. The row name then appears in the test's output beside the local row name. I use "usual pieces" and "tiny pieces" as the names, and each test reads the value with `QFETCH_GLOBAL`. The visible effect is that the tests run twice and their reported names carry this extra tag.

`textoDe` takes the size as a required second argument. A default value would let a test forget it and silently repeat the same run under two labels. `panel` and `juntas` both receive it, and in `guardar` the calls that build a log do too, including the empty one, which becomes `TextoLog(tamanoTrozo)`. The way `textoDe` inserts its text from the default position to `fin()` does not change, so it can still produce a text without a final break.

A row with many lines makes the size matter clearly. It writes "línea 0" to "línea 19" as the starting text and adds "línea 20" to "línea 39". In UTF-8 the ten lines with one digit take 8 bytes each and the other thirty take 9, which is 350 bytes without breaks. At the usual size that is far below one piece, while at 8 bytes it spreads over many. The expected bytes are the same in both runs, with í saved as \xED and CR LF after each line. The lines are also added one by one and then together, as `anadirLineas` already does.

Encoding needs its own row. I start from "EXTRAÍDO - /a\n" and add "dos" and "Ω". Í does have a Windows-1252 code, \xCD, so an encoder that decides per piece would write that byte before it meets Ω. Because Ω cannot be represented, the whole text must be UTF-8: the byte order mark first, then Í as \xC3\x8D, and Ω at the end as \xCE\xA9. The existing row containing only Ω cannot tell these two behaviours apart. The expected literal has to be split after the escapes that precede E and D, since both letters are hexadecimal digits and would be swallowed.

The contract of `reemplazar` also counts U+2028 and U+2029 as line breaks, but the row for breaks covers only CR LF, a lone CR and LF. I add "a\u2028b\u2029", which must give "a\r\nb\r\n". This also shows that the separators are gone before the encoding is chosen: neither exists in Windows-1252, so one left in the text would force UTF-8 and a byte order mark.

Appending reaches only the end of a log, whereas replacing a range can span pieces. `bytesTrasEditar` starts from four lines, "primera", "segunda", "tercera" and "última", and replaces from column 4 of the first to column 3 of the third with "o\rΩ". The result is "primo", "Ωcera" and "última", saved as UTF-8. Then it takes Ω out again and expects plain Windows-1252, with ú as \xFA and no byte order mark. The second step pins down that the encoding follows the current text and not what it once contained.

In `guardar` the three-byte "x\r\n" check stays as it is, because it shows that the old, longer content is truncated. After it I save three lines, "primera", "segunda" and "tercera", and read the file back, so that a text of several pieces also goes through `guardarLog` to a real path. The empty save comes next and still has to leave a file of size 0, now starting from non-empty content of three lines. The folder error is checked at both sizes as well, with the same message.

I deliberately avoid expectations that the contract does not settle. What happens when an added line itself contains a break, or when an empty line is added after a text without a final break, is not clear enough to fix in a test, so I leave both alone. I also do not assert how many pieces exist, since the size is only approximate and the split is internal. What these tests pin down is that the split never shows in the bytes.

@@ -2,7 +2,8 @@
  * Checks the exact bytes a log text is saved as. Each row of anadirLineas_data gives a starting
  * text, the lines to add and the bytes that bytesDelLog must return; the test adds the lines one
  * by one, then in a single call, and expects the same text. guardar goes through guardarLog to
- * real paths in a temporary folder.
+ * real paths in a temporary folder. Every test runs with the usual piece size of TextoLog and
+ * again with tiny pieces: how the text is split must not show in the bytes saved.
  */
 #include "registroExtraccion.h"
 #include "textoLog.h"
@@ -16,9 +17,9 @@
     Q_OBJECT
 
 private:
-    static TextoLog textoDe(const QString &texto)
+    static TextoLog textoDe(const QString &texto, qsizetype tamanoTrozo)
     {
-        TextoLog log;
+        TextoLog log(tamanoTrozo);
         // The range runs from the default position to fin(), so the text goes in as an edit would
         // put it and may lack a final break, which anadirLineas must then cope with.
         log.reemplazar({}, log.fin(), texto);
@@ -26,6 +27,15 @@
     }
 
 private slots:
+    // Global data: each test below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qsizetype>("tamanoTrozo");
+        QTest::newRow("usual pieces") << TextoLog::tamanoTrozoNormal;
+        // Small enough for a few short lines to need several pieces.
+        QTest::newRow("tiny pieces") << qsizetype(8);
+    }
+
     void anadirLineas_data()
     {
         QTest::addColumn<QString>("inicial");
@@ -51,24 +61,59 @@
         QTest::newRow("breaks as the user left them") << QStringLiteral("a\r\nb\rc\n\n")
                                                       << QStringList{}
                                                       << QByteArray("a\r\nb\r\nc\r\n\r\n");
+        // As breaks, the Unicode line and paragraph separators do not force UTF-8.
+        QTest::newRow("Unicode separators") << QStringLiteral("a\u2028b\u2029") << QStringList{}
+                                            << QByteArray("a\r\nb\r\n");
+        // The Í has a Windows-1252 code, but the Ω at the end makes the whole text UTF-8.
+        QTest::newRow("late Greek letter") << QStringLiteral("EXTRAÍDO - /a\n") << QStringList{"dos", "Ω"}
+                                           << QByteArray("\xEF\xBB\xBF" "EXTRA\xC3\x8D" "DO - /a\r\n"
+                                                         "dos\r\n\xCE\xA9\r\n");
+        // Half of the lines are there from the start and half are added.
+        QString escritas;
+        QStringList anadidas;
+        QByteArray guardadas;
+        for (int i = 0; i < 40; ++i) {
+            const QString l = QStringLiteral("línea %1").arg(i);
+            if (i < 20)
+                escritas += l + QLatin1Char('\n');
+            else
+                anadidas << l;
+            guardadas += "l\xEDnea " + QByteArray::number(i) + "\r\n";
+        }
+        QTest::newRow("many lines") << escritas << anadidas << guardadas;
     }
     void anadirLineas()
     {
         QFETCH(QString, inicial);
         QFETCH(QStringList, lineas);
         QFETCH(QByteArray, guardado);
-        TextoLog panel = textoDe(inicial);
+        QFETCH_GLOBAL(qsizetype, tamanoTrozo);
+        TextoLog panel = textoDe(inicial, tamanoTrozo);
         for (const QString &l : lineas)
             panel.anadirLineas({l});
         QCOMPARE(bytesDelLog(panel), guardado);
         // Handed over together, the lines give the same text.
-        TextoLog juntas = textoDe(inicial);
+        TextoLog juntas = textoDe(inicial, tamanoTrozo);
         juntas.anadirLineas(lineas);
         QCOMPARE(juntas.texto(), panel.texto());
     }
 
+    void bytesTrasEditar()
+    {
+        QFETCH_GLOBAL(qsizetype, tamanoTrozo);
+        TextoLog panel = textoDe(QStringLiteral("primera\nsegunda\ntercera\núltima\n"), tamanoTrozo);
+        // From "prim" to "cera", over the whole second line.
+        panel.reemplazar({0, 4}, {2, 3}, QStringLiteral("o\rΩ"));
+        QCOMPARE(bytesDelLog(panel),
+                 QByteArray("\xEF\xBB\xBFprimo\r\n\xCE\xA9" "cera\r\n\xC3\xBAltima\r\n"));
+        // Without the Ω the text fits Windows-1252 again.
+        panel.reemplazar({1, 0}, {1, 1}, QString());
+        QCOMPARE(bytesDelLog(panel), QByteArray("primo\r\ncera\r\n\xFAltima\r\n"));
+    }
+
     void guardar()
     {
+        QFETCH_GLOBAL(qsizetype, tamanoTrozo);
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("informe"));
         {
@@ -78,12 +123,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("a much longer old content\r\n");
         }
-        guardarLog(ruta, textoDe(QStringLiteral("x\n")));
+        guardarLog(ruta, textoDe(QStringLiteral("x\n"), tamanoTrozo));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x\r\n"));
         f.close();
-        guardarLog(ruta, TextoLog());
+        guardarLog(ruta, textoDe(QStringLiteral("primera\nsegunda\ntercera\n"), tamanoTrozo));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("primera\r\nsegunda\r\ntercera\r\n"));
+        f.close();
+        guardarLog(ruta, TextoLog(tamanoTrozo));
         QCOMPARE(QFileInfo(ruta).size(), 0);
 
         const QString enCarpeta = carpeta.filePath(QStringLiteral("es_carpeta"));
@@ -91,7 +140,7 @@
         try {
             // A folder at the path cannot be opened for writing even by root, whom file
             // permissions would not stop.
-            guardarLog(enCarpeta, textoDe(QStringLiteral("x\n")));
+            guardarLog(enCarpeta, textoDe(QStringLiteral("x\n"), tamanoTrozo));
             QFAIL("no error");
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), "Cannot create file " + enCarpeta);
